Finding a word in a printed dictionary of many pages is slow. The foot of a page carries only its number, so a reader has to scan the columns to learn which part of the alphabet the page covers. A print that runs to more than one page should name, at the foot of every page, the first and the last headword beginning there, or the entry being continued if none begins there. A word too long for its place is shortened with an ellipsis. Single-page prints, entry positions and page counts stay as they are.

The need follows from what a page says about itself at the moment. The frame paints the date at the right of the top line, a rule, and the page number centred at the bottom. None of that depends on the entries, so on a long print a reader who opens page 57 learns the number 57 and nothing about the words there. Printed dictionaries solve this with guide words, and here the foot has free space on both sides of the number.

The difficulty is the order of the work. `paintFrame` runs when a page is opened, before any piece is drawn on it. At that moment the first headword could be found, but the last one is unknown until a piece arrives whose `piece.page` is greater than `page`. Guide words therefore cannot be part of `paintFrame`. They have to be painted when the page is finished, just before `device.newPage()`, and once more after the loop for the page that is still open.

One alternative is to lay out everything first and paint in a second pass, so that the frame knows its words in advance. That would mean measuring every entry twice or keeping all the measured text in memory, for two words per page. `QPainter` can draw anywhere on the open page, so painting the foot last costs nothing extra and leaves the streaming loop as it is.

What has to be remembered per page is small: the index of the first entry, the index of the last one, and whether any entry has begun there yet. I keep indices rather than strings, because the texts can be fetched again through `source.At` when the page is finished. The conversion to `QString` then happens at most twice per page instead of once more for every entry. This state and its drawing go into a small class, `PageGuides`.

The choice of words needs care with entries that cross pages. A piece with `firstLine == 0` is where an entry begins, and any other piece is a continuation. If the first guide word simply named the first piece on the page, a page opening with the tail of a long entry would announce a word that starts somewhere else. So the first entry that begins on the page replaces a continued one, and the continued one is named only if nothing begins there.

An example shows this. Suppose the entry "set" has a piece with `firstLine` 0 on one page, pieces from `firstLine` 180 on filling both columns of the next page, and a piece with `firstLine` 360 on the third, where "setback" and "settle" then follow. Today the feet of these pages show just three numbers. With the new lines the second page names "set", and the third names "setback" on the left and "settle" on the right, because "setback" is the first entry whose piece has `firstLine` 0 there.

On the second page of that example the first and the last word are the same entry. Printing "set" on both sides would suggest a range where there is none, so the right-hand word is drawn only when its text differs from the left-hand one. The comparison is made on the text as drawn. Two neighbouring entries with the same headword therefore also give a single guide word, which reads correctly.

The words must not run into the page number. I take the width of the number from `normalMetrics`, subtract it from the width of the foot, halve the rest and keep one foot height as a gap. If the foot is 4000 units wide and 160 high and the number takes 240, each word gets (4000 - 240) / 2 - 160 = 1720 units. A fixed share of the width would be simpler, but it would ignore the number's real size on narrow paper. When no positive room is left, nothing is drawn.

Headwords can be arbitrarily long, and only a short stretch of one can ever appear in the foot. `elidedText` shortens a word to the available room, but I don't want it to measure a huge text just to discard nearly all of it. `GuideText` therefore first cuts the word to 200 characters and adds an ellipsis. A headword of 300 characters is handed on as its first 200 plus the ellipsis, and a cut that would split a surrogate pair moves back by one. The call to `simplified` also turns any line break or run of spaces into a single space, so the guide word stays on one line.

A print that fits on one page gets no guide words. Nobody has to choose between pages there, and the words would only repeat what the columns already show. No prediction is needed: the first page is finished inside the loop only if a second one is opened, and after the loop `page > 0` tells whether there was more than one. A list of three entries on one page thus looks exactly as it does today.

The layout does not move. The guide words share the line that the page number already occupies, from `pageHeight - lineHeight` to the bottom of the page. `bodyHeight` still subtracts the same `headerHeight` and `footerHeight`, and `ColumnFlow` receives the same geometry. Every piece keeps its page, column and offset, and the returned count is still `page + 1`. To keep the number and the words on one line, both use the same `foot` rectangle, and the number's text comes from one helper that serves both drawing and measuring.

The painter is shared with the entries, so the bold font and the pen are set between `save` and `restore`. The last page's words are painted before the final `ReportProgress`, so when completion is reported the page is whole. If the callback cancels earlier, the exception leaves with the open page still lacking its guide words. That is acceptable for an abandoned print, and `WritePdf` discards its file in that case anyway.

Both ways out benefit, because the print command calls `PaintEntries` directly for a printer while `WritePdf` calls it for a file. Neither signature changes, so the callers need no adjustment. They do get the additional text on longer prints without asking for it. I think that is right, since it belongs to the page in the same way as the number does.

A test should export enough entries for at least three pages and check that the text of a middle page contains its first and last headword once more than the columns alone account for. A second test should use an entry longer than two pages and expect its headword alone at the foot of the page it fills. A third should confirm that a one-page export holds each headword once. The page count of a large export should also be compared with the value it has now, which guards the claim that the body geometry is untouched.

@@ -3,8 +3,9 @@
  * breaks the headword and each description line into ParagraphLines and records every line's
  * height. ColumnFlow turns those heights into pieces, each with a page, a column, a y offset and a
  * range of lines. PaintEntries draws each piece, opening new pages and painting their frame as the
- * pieces demand. WritePdf sends QPdfWriter's bytes through SinkDevice into an atomically written
- * file, and rethrows any sink error once painting has ended.
+ * pieces demand. PageGuides notes which entries a page holds and, once the page is full, names the
+ * first and the last of them at its foot. WritePdf sends QPdfWriter's bytes through SinkDevice into
+ * an atomically written file, and rethrows any sink error once painting has ended.
  */
 #include "print/dictionary_printer.h"
 
@@ -34,6 +35,8 @@
 constexpr double kGutterMm = 12;
 // Progress is told every so many entries.
 constexpr std::size_t kProgressEvery = 64;
+// Characters of a headword considered for a guide word: more than fit beside the page number.
+constexpr qsizetype kGuideCharacters = 200;
 
 // Device units from millimetres by the logical horizontal DPI, at 25.4 mm to the inch: at 600 dpi,
 // the 12 mm gutter is 12 * 600 / 25.4 ≈ 283.5 units.
@@ -96,6 +99,78 @@
   std::vector<ParagraphLines> paragraphs_;
   std::vector<Line> lines_;
   std::vector<double> heights_;
+};
+
+// The number printed on a page, counted from 1, as the locale writes it.
+QString PageNumber(std::size_t page) { return QLocale().toString(static_cast<qulonglong>(page + 1)); }
+
+// A headword as a guide word: on one line, and ending in an ellipsis where it outgrows `width`.
+// A very long one is cut before it is measured, as only its beginning can be shown.
+QString GuideText(std::string_view word, TextEncoding encoding, const QFontMetricsF& metrics, double width) {
+  QString text = Utf8(word, encoding).simplified();
+  if (text.size() > kGuideCharacters) {
+    qsizetype size = kGuideCharacters;
+    // Shortened by one so a surrogate pair is never split.
+    if (text.at(size - 1).isHighSurrogate()) --size;
+    text.truncate(size);
+    text += QChar(0x2026);
+  }
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The guide words at a page's foot: the first and the last headword that begin on the page, to the
+// left and the right of its number. A page on which no entry begins names the one it continues.
+class PageGuides {
+ public:
+  // The source must outlive the guides: they keep positions in it, not texts.
+  PageGuides(const PrintSource& source, TextEncoding encoding, const QFont& font, const QPaintDevice* device)
+      : source_(source), encoding_(encoding), font_(font), metrics_(font, device) {}
+
+  // Notes that a piece of the source's entry number `entry` goes onto the current page. Pieces
+  // come in the order they are placed, so the latest one always belongs to the last entry.
+  void Add(std::size_t entry, const PlacedPiece& piece) {
+    const bool begins = piece.firstLine == 0;
+    // The first entry to begin here takes the place of one continued from an earlier page.
+    if (!first_ || (begins && !begun_)) first_ = entry;
+    last_ = entry;
+    begun_ = begun_ || begins;
+  }
+
+  // Draws the guide words of the current page into `foot`, whose middle holds a page number
+  // `numberWidth` wide, and starts afresh for the next page.
+  void FinishPage(QPainter& painter, const QRectF& foot, double numberWidth) {
+    // Each word has half of what the number leaves, less a gap as wide as the foot is high.
+    const double room = (foot.width() - numberWidth) / 2 - foot.height();
+    if (first_ && room > 0) {
+      const QString first = Word(*first_, room);
+      const QString last = Word(last_, room);
+      painter.save();
+      painter.setPen(Qt::black);
+      painter.setFont(font_);
+      painter.drawText(QRectF(foot.left(), foot.top(), room, foot.height()), Qt::AlignLeft | Qt::AlignBottom, first);
+      // The same word twice would look like a range.
+      if (last != first) {
+        painter.drawText(QRectF(foot.right() - room, foot.top(), room, foot.height()),
+                         Qt::AlignRight | Qt::AlignBottom, last);
+      }
+      painter.restore();
+    }
+    first_.reset();
+    begun_ = false;
+  }
+
+ private:
+  QString Word(std::size_t entry, double width) const {
+    return GuideText(source_.At(entry).Word, encoding_, metrics_, width);
+  }
+
+  const PrintSource& source_;
+  TextEncoding encoding_;
+  QFont font_;
+  QFontMetricsF metrics_;
+  std::optional<std::size_t> first_;  // none while the page is blank
+  std::size_t last_ = 0;              // meaningful only with first_
+  bool begun_ = false;                // whether an entry has begun on the page
 };
 
 // A QIODevice that hands what it is given to a FileSink; the sink's error is kept for later,
@@ -204,6 +279,9 @@
   const double indent = normalMetrics.averageCharWidth() * 1.5;
   const QString date = QLocale().toString(source.date, QLocale::LongFormat);
   const TextEncoding encoding = DictionaryEncoding(*source.dic);
+  // The page's last line, shared by its number and its guide words.
+  const QRectF foot(0, pageHeight - lineHeight, width, lineHeight);
+  PageGuides guides(source, encoding, bold, &device);
 
   double bodyTop = headerHeight;
   // bodyTop is reset on every page; only page 0 with a subtitle moves it down by 1.5 lines.
@@ -216,14 +294,18 @@
     painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, date);
     const double rule = titleMetrics.lineSpacing() + lineHeight * 0.3;
     painter.drawLine(QPointF(0, rule), QPointF(width, rule));
-    painter.drawText(QRectF(0, pageHeight - lineHeight, width, lineHeight), Qt::AlignHCenter | Qt::AlignBottom,
-                     QLocale().toString(static_cast<qulonglong>(page + 1)));
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, PageNumber(page));
     bodyTop = headerHeight;
     if (page == 0 && !source.subtitle.isEmpty()) {
       painter.drawText(QRectF(0, headerHeight, width, lineHeight), Qt::AlignLeft | Qt::AlignTop,
                        normalMetrics.elidedText(source.subtitle, Qt::ElideRight, width));
       bodyTop += lineHeight * 1.5;
     }
+  };
+
+  // Not part of the frame: the last headword of a page is known only when the page is full.
+  auto finishPage = [&](std::size_t page) {
+    guides.FinishPage(painter, foot, normalMetrics.horizontalAdvance(PageNumber(page)));
   };
 
   // The first page's subtitle takes from its body; the flow sees every page as the shorter.
@@ -240,14 +322,19 @@
     for (const PlacedPiece& piece : flow.Place(entry.Heights())) {
       // A piece may fall on a later page; every page up to it is opened and framed first.
       while (page < piece.page) {
+        finishPage(page);
         device.newPage();
         paintFrame(++page);
       }
+      guides.Add(i, piece);
       painter.setPen(Qt::black);
       entry.Draw(painter, piece.firstLine, piece.lineCount,
                  QPointF(piece.column * (columnWidth + gutter), bodyTop + piece.y));
     }
   }
+  // The page still open. A print of a single page goes without guide words: there is no other
+  // page to tell it from.
+  if (page > 0) finishPage(page);
   ReportProgress(progress, count, count);
   // page is zero-based, so one page is reported even with no entries.
   return page + 1;
